Accented letters can reach us as UTF-8 in two spellings: one character, or a plain letter followed by a combining accent. Converting the second spelling to Windows-1252 gives the bare letter and a '?', although the code page has the accented letter. Names typed or pasted that way are spoiled and grow by a column. A letter followed by a combining accent should convert to the single Windows-1252 byte whenever that accented letter exists there, in upper and lower case, including Š, Ž and Ÿ. An accent that cannot be joined to the letter before it should still become '?'. Decoding stays as it is.

utf8ToCp1252 decodes one code point at a time and ends each round with out.push_back(cp1252Of(cp)). Every code point is therefore judged without regard to its neighbours. That is correct for é as U+00E9, but Unicode also allows the same letter as 'e' followed by U+0301, the combining acute accent. cp1252Of has no byte for U+0301, so it falls through to return '?', and the letter before it has already been written without its accent.

The input is legitimate and so is the expectation. The contract in the header says that characters without a Windows-1252 form become '?', and é plainly has such a form in either spelling. The dialogs pass QString text through toStdString straight into this function, and the report service does the same with call.text("gridXML"). Nothing in those expressions normalises the text first, so decomposed text probably arrives whenever a user pastes it from a program that stores accents separately.

Take the word "São" with the tilde as a separate mark, which is the bytes 53 61 CC 83 6F. Today 'S' and 'a' are written as themselves, U+0303 becomes '?', and 'o' follows, so the result is the four bytes of "Sa?o". With the new behaviour the mark finds 'a' at the end of out and replaces it with E3, so the result is 53 E3 6F. That is three bytes for three letters, which also matters because report text depends on columns staying where they are.

A second example exercises the 0x80..0x9F range. 'S' followed by U+030C is 53 CC 8C in UTF-8 and gives "S?" today. The composed letter is U+0160, which kHighControls places at byte 8A, so the output becomes the single byte 8A. I want the composition table to hold code points rather than finished bytes, because cp1252Of already knows where U+0160, U+017D and U+0178 go. Writing 8A, 8E and 9F into a second table would state the same mapping twice.

I could ask each caller to normalise before converting, and Qt can do that for the dialogs. However, report_service.cpp and print_engine.cpp call the same function on plain strings, and every future caller would have to remember the step. Pulling in a full Unicode normalisation library is also out of proportion, since only letters that Windows-1252 contains can ever matter here. The set is small and fixed: eight marks and 58 combinations, counting upper and lower case.

The table is a flat list of mark, base letter and composed code point, grouped by mark. I considered one string of base letters per mark beside a parallel string of results, which is shorter. In that layout, though, one missing character shifts all the later pairs in the row without any visible sign. With flat entries, each combination can be checked by reading it alone.

Looking back at out.back() is enough to find the base letter, so the loop needs no extra state. An ASCII letter at the end of out can only have come from that same ASCII character, because cp1252Of returns ASCII code points unchanged and its only substitute is '?'. The header says that malformed bytes become '?' as well, and '?' is not a base letter in the table. A mark after a broken sequence therefore cannot attach itself to a letter further back.

A mark that has nothing to join keeps its present result. At the very start of the text out is empty, so the helper must test for that before it calls back(), and the mark is then encoded as '?'. The same holds for a combination outside the table: 'x' followed by U+0301 stays "x?". I prefer that to dropping the mark silently, because the '?' tells the reader that something could not be represented.

Stacked marks need a deliberate answer. For 'e' followed by U+0302 and then U+0301, the first mark joins to give EA, the byte of ê. The second mark then finds EA, which is not a base letter in the table, so it becomes '?'. The result is "ê?" in Windows-1252, where today it is "e??". That keeps as much of the letter as the code page can hold and still reports the accent that is lost.

The round trip that starts from bytes is not at risk. Decoding yields only values up to FF or entries of kHighControls, and none of those entries lies between U+0300 and U+036F, so decoded text never contains a mark to join. The opposite round trip does not become exact: decomposed input comes back from cp1252ToUtf8 in the composed spelling. special_script.cpp compares that result with its input, so it still sees a difference for such text, just as it does today with the '?'. Whether it should accept the composed form is a separate question for that file.

Cost is worth a thought, because most code points are not marks and a scan of 58 entries for each of them would be wasteful. composedByte therefore first checks that the code point lies in the combining diacritical marks block, U+0300 to U+036F, and returns at once otherwise. For ordinary text that adds a check for an empty string and one comparison. The output can only be shorter than before, so the reservation of utf8.size() bytes remains sufficient. The comment at the top of the file needs a sentence on the joining, since a mark that has no byte of its own no longer always gives '?'.

A test should pin one letter for each of the eight marks, in both cases, and compare the result with the encoding of the precomposed letter. Š, Ž and Ÿ deserve their own checks for bytes 8A, 8E and 9F, because they go through kHighControls. Beside those I would fix the refusals: a mark at the start of the text, 'x' with an acute, a mark after a malformed byte, and the stacked case that gives EA 3F. Finally, decoding and encoding all 256 bytes in one string should return the same string, which guards the existing promise.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * code points; only 0x80..0x9F go through the table. Encoding searches that same table, so a byte
  * decoded and encoded again comes back as itself, undefined bytes included. Decoding never fails;
- * encoding turns anything without a single-byte form into '?'.
+ * encoding turns anything without a single-byte form into '?'. A letter followed by a combining
+ * mark counts as one accented letter there, and becomes its single byte if Windows-1252 has it.
  */
 #include "core/common/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vellumark::common {
 namespace {
@@ -18,6 +20,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and the combining mark that follows it, with the code point of the two as one.
+struct Composition {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -54,6 +92,28 @@
     return '?';
 }
 
+// The byte of `base` with `mark` on it, or nothing when Windows-1252 has no such letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == base) return cp1252Of(entry.composed);
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of `cp`, or joins `cp` to the letter at the end of `out` if it is a mark that
+// fits there. A '?' written for something else is no base letter, so it never takes a mark.
+void appendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto composed = composedByte(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out.push_back(cp1252Of(cp));
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -80,6 +140,8 @@
     }
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 are each E9. A mark
+// that does not fit the letter before it, or has none before it, becomes '?'.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -117,7 +179,7 @@
             ++i;
             continue;
         }
-        out.push_back(cp1252Of(cp));
+        appendCp1252(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
